The burst tests send a frame with a bad CRC only on its own, and a truncated frame not at all. Cover bursts where a damaged or truncated frame shares the line with a good request, checking both the cuts and the module's verdict on the resulting frames.

The Split cases say where SplitFrames cuts a burst, and BadCrcStaysWhole is the one with damaged bytes: kBadCrc alone, giving one frame of 8 bytes. The cases with several frames join intact ones, such as CountedRequest with lengths 13 and 8. That leaves the more telling situation unchecked, where damage sits next to a good request and decides whether that request is still found. The rule in the codec's header is that a frame ends where a CRC checks, at the announced length first and otherwise at the first length from kMinFrameLen on, and that bytes where none checks are one frame.

The order of the two frames therefore matters. With kReadForOne followed by kBadCrc, the good request is cut at 8 and the remaining 8 bytes stay whole, so the lengths are 8 and 8. With kBadCrc first, no CRC checks at any length from the start, so the burst remains one frame of 16 bytes and the good request behind the damage is lost with it. Worked through the lengths of that joined burst, the CRC checks at none of them by accident. A good request followed by 01 03 00 gives 8 and 3, because three bytes are below kMinFrameLen.

Lengths alone do not say what the module does with the frames, so I also want a Verdict test that passes the output of SplitFrames to Judge with own address 1. The expected verdicts are Answer then BadCrc, a single BadCrc for the 16 bytes, and Answer then TooShort. Comparing whole vectors of verdicts pins their number and order as well, and HexText identifies a failing burst.

I considered adding a verdict list to SplitCase, but then the existing cases would have to carry one too, and a failure would mix cutting with judging. A separate table keeps the Split cases about lengths. The codec itself needs no change, since these expectations follow from its documented rules.

@@ -71,7 +71,11 @@
                     SplitCase{"TwoRequestsBackToBack", Joined({kWriteForTwo, kReadForOne}), {8, 8}},
                     SplitCase{"ReplyOfAnotherSlaveThenRequest", Joined({kReadReply, kReadForOne}), {7, 8}},
                     SplitCase{"CountedRequest", Joined({kWriteTwoRegisters, kReadForOne}), {13, 8}},
-                    SplitCase{"BadCrcStaysWhole", kBadCrc, {8}}, SplitCase{"Nothing", {}, {}}),
+                    SplitCase{"BadCrcStaysWhole", kBadCrc, {8}},
+                    SplitCase{"RequestThenBadCrc", Joined({kReadForOne, kBadCrc}), {8, 8}},
+                    SplitCase{"BadCrcThenRequestStaysWhole", Joined({kBadCrc, kReadForOne}), {16}},
+                    SplitCase{"RequestThenCutShort", Joined({kReadForOne, {0x01, 0x03, 0x00}}), {8, 3}},
+                    SplitCase{"Nothing", {}, {}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // Judge is called with 1 as the module's own address. Three bytes are too few for a frame, and
@@ -89,6 +93,23 @@
         EXPECT_EQ(rtu::Judge(frame, 1), verdict) << HexText(frame);
     // An answered frame carries no note.
     EXPECT_EQ(rtu::Note(rtu::Verdict::Answer), nullptr);
+}
+
+// Damage after a good request leaves that request answered. Damage before it takes the request
+// along, as no CRC checks from the burst's first byte on.
+TEST(Verdict, FramesCutFromADamagedBurst)
+{
+    const std::vector<std::pair<Bytes, std::vector<rtu::Verdict>>> cases = {
+        {Joined({kReadForOne, kBadCrc}), {rtu::Verdict::Answer, rtu::Verdict::BadCrc}},
+        {Joined({kBadCrc, kReadForOne}), {rtu::Verdict::BadCrc}},
+        {Joined({kReadForOne, {0x01, 0x03, 0x00}}), {rtu::Verdict::Answer, rtu::Verdict::TooShort}},
+    };
+    for (const auto& [burst, expected] : cases) {
+        std::vector<rtu::Verdict> verdicts;
+        for (const Bytes& f : rtu::SplitFrames(burst))
+            verdicts.push_back(rtu::Judge(f, 1));
+        EXPECT_EQ(verdicts, expected) << HexText(burst);
+    }
 }
 
 // At 1200 baud, 3.5 characters of 11 bits take 32.08 ms, which rounds up to 33 ms. At 9600 baud
